ClipOpenDialog has two ways in: a test can open the panel itself and ask chosenPath(), or a caller can use the static ClipOpenDialog::choose(), which runs the panel modally and hands back the answer. The tests exercise only the first. A mistake in the modal call, such as a lost path or an answer after a cancel, would go unnoticed.

Please cover the modal call: Choose with nothing selected, with either clip and with the subfolder, and a cancel after a clip was selected. A panel that stays open after the logger's actions should not hang the test. The existing checks must stay.

ClipOpenDialog offers two ways to get a path out of the panel. The object can be constructed and opened, and chosenPath() read afterwards, or the static choose() can run the whole thing modally and return an optional path. OpenPanel takes the first route: it holds a ClipOpenDialog as a member, calls open() on it and continues while the panel is on screen. The static function therefore has no coverage at all.

That gap matters because the header makes a separate promise for choose(): the chosen path, or nothing when the logger cancelled. The function probably does little more than construct the panel, run it and pass on chosenPath(), but that last step is exactly where a path can be dropped or a cancel can turn into an empty string. If choose() returned an engaged optional holding an empty QString after a cancel, every present test would still pass, since none of them looks at its return value.

The difficulty is that choose() blocks. It creates its own dialog, so the test has no pointer to it, and control only comes back once the panel is closed. The logger's actions therefore have to run from inside the modal event loop. The missing-name test already has this pattern: a zero QTimer::singleShot waits for QApplication::activeModalWidget() to be a QMessageBox, reads its text and accepts it. I can use the same approach to find the running ClipOpenDialog.

Since the wait is the same for both window classes, I make it a small template, awaitModal, which returns the window or a null pointer after waitLimitMs. The missing-name test then uses it for its QMessageBox. Its behaviour stays as it is: with no warning the lambda returns early and told stays empty, and with a warning the text is stored before the box is accepted.

Next, the actions themselves. Clicking an entry and pressing Choose are already methods of OpenPanel, and duplicating them for a second kind of panel would be wasteful. They only need a dialog to act on. So I let OpenPanel refer to its dialog through a reference and keep ownership in a separate unique_ptr. Constructed without an argument, it creates its own panel as today; given a running panel, it leaves owned empty and binds the reference to that one.

I considered splitting OpenPanel into a card, a driver and an owner. That would be tidier in principle, but it moves much more code for one additional caller. With the reference keeping the name dialog, expressions such as panel.dialog.isVisible() in the existing tests compile unchanged. The unique_ptr is declared after card, so an owned dialog is still destroyed before the temporary directory, just as the plain member was.

The constructor body needs one condition. A panel that choose() is running is already shown, so open() is called only when owned is set. The rest applies to both cases: setDirectory() moves the panel into the card's folder, and the constructor waits until the window is exposed and three entries are listed. For the modal panel the directory change happens while it is visible, which is something QFileDialog supports.

The modal helper, answerAfter, takes the logger's actions as a std::function and returns what choose() returned. It passes a real QWidget as the parent. That widget is also the context object of the timer, and this matters for safety: if choose() ever returned without entering an event loop, the pending timer would otherwise fire later with references to dead locals. With the window as context, the timer is dropped when the window is destroyed.

The OpenPanel for the modal case lives in a std::optional outside the timer's lambda. If it were local to the lambda, its QTemporaryDir would be deleted before choose() had returned, and the answer would be produced for a folder that no longer exists. Keeping it outside holds the card until the call is over. The dialog reference does dangle after choose() returns, but nothing uses it by then, and destroying a reference member does nothing.

A blocked call is the main risk of such a test. If the Choose button were disabled, the click would have no effect and choose() would never return. So after the logger's actions the helper checks whether the panel is still visible and rejects it if it is. It must not reject unconditionally, because a second reject() on a panel that has just been accepted could change its result to a cancel. A panel closed by this fallback should yield nullopt, which then fails the comparison with the expected path.

The cancel test has the opposite trap: nullopt is also what a choose() that shows no panel at all might return, and the test would then pass without testing anything. The helper therefore expects the optional OpenPanel to be set once the call is over, and reports that no panel came if it is not.

Two concrete cases show the difference. With A001C002.mxf clicked and Choose pressed, OpenPanel::choose() reports card.filePath("A001C002.mxf") from chosenPath() today, and nothing is said about the static call. In the new test the same click happens inside the modal panel, and both chosenPath() and the value returned by ClipOpenDialog::choose() must equal that path. With A001C001.MOV clicked and the panel then rejected, the static call must return std::nullopt, so a selection left behind by the logger does not count as a choice.

The expected path follows the same rule in both ways of running the panel: the selected entry inside the card, or the card's folder when nothing is selected. The first test spells this out as a conditional expression. I move it into a method, pathOf, so that the direct and the modal test cannot drift apart. For an empty selection it gives card.path(), and for CONTENTS it gives card.filePath("CONTENTS"), the same values as before.

The modal test goes through the same four selections as the direct one: none, each of the two clips, and the subfolder. I leave the warning for a missing name out of the modal tests, because the existing test already covers it and it belongs to accepting the panel, not to how the panel was started. The accepted types are now needed by both the constructor and the static call, so a small function supplies the same two identifiers to each.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,19 +25,27 @@
 
 constexpr int waitLimitMs = 10'000;
 
-// The panel opened inside a card's folder of two clips, a note and a subfolder.
+QStringList acceptedTypes() { return { u"org.smpte.mxf"_s, u"com.apple.quicktime-movie"_s }; }
+
+// The panel open inside a card's folder of two clips, a note and a subfolder: a panel of its own,
+// or the one that ClipOpenDialog::choose() is running.
 struct OpenPanel
 {
     QTemporaryDir card;
-    ClipOpenDialog dialog { nullptr, { u"org.smpte.mxf"_s, u"com.apple.quicktime-movie"_s } };
+    std::unique_ptr<ClipOpenDialog> owned;
+    ClipOpenDialog& dialog;
 
-    OpenPanel()
+    explicit OpenPanel(ClipOpenDialog* running = nullptr)
+        : owned(running ? nullptr : std::make_unique<ClipOpenDialog>(nullptr, acceptedTypes()))
+        , dialog(running ? *running : *owned)
     {
         for (const QString& name : { u"A001C001.MOV"_s, u"A001C002.mxf"_s, u"notes.txt"_s })
             QFile(card.filePath(name)).open(QIODevice::WriteOnly);
         QDir(card.path()).mkdir(u"CONTENTS"_s);
         dialog.setDirectory(card.path());
-        dialog.open();
+        // A running panel is open already.
+        if (owned)
+            dialog.open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The folder is listed in the background: the clips and the subfolder, not the note.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownEntries() == 3; }, waitLimitMs));
@@ -42,6 +53,11 @@
 
     QAbstractItemView* view() const { return dialog.findChild<QAbstractItemView*>(u"listView"_s); }
     int shownEntries() const { return view()->model()->rowCount(view()->rootIndex()); }
+    // The path to expect for that selection: without one, the folder shown.
+    QString pathOf(const QString& selected) const
+    {
+        return selected.isEmpty() ? card.path() : card.filePath(selected);
+    }
     // The logger clicks an entry of the list.
     void click(const QString& name) const
     {
@@ -63,6 +79,34 @@
     }
 };
 
+// The modal window of this kind, once it is in front; null when none comes.
+template <typename Window>
+Window* awaitModal()
+{
+    const auto inFront = [] { return qobject_cast<Window*>(QApplication::activeModalWidget()); };
+    return QTest::qWaitFor(inFront, waitLimitMs) ? inFront() : nullptr;
+}
+
+// What ClipOpenDialog::choose() answers once the logger has done this in the panel it runs.
+std::optional<QString> answerAfter(const std::function<void(OpenPanel&)>& logger)
+{
+    QWidget window;
+    // Kept out here so that the card is still there when the call answers.
+    std::optional<OpenPanel> panel;
+    QTimer::singleShot(0, &window, [&] {
+        auto* running = awaitModal<ClipOpenDialog>();
+        if (!running)
+            return;
+        logger(panel.emplace(running));
+        // The call does not return before its panel is closed.
+        if (running->isVisible())
+            running->reject();
+    });
+    const std::optional<QString> answer = ClipOpenDialog::choose(&window, acceptedTypes());
+    EXPECT_TRUE(panel.has_value()) << "no panel came";
+    return answer;
+}
+
 TEST(ClipOpenDialog, ChooseTakesWhatIsSelectedElseTheFolderShown)
 {
     for (const auto& [selected, taken] : {
@@ -75,7 +119,7 @@
         EXPECT_EQ(panel.chooseButton()->text(), u"Choose"_s);
         if (!selected.isEmpty())
             panel.click(selected);
-        const QString expected = taken.isEmpty() ? panel.card.path() : panel.card.filePath(taken);
+        const QString expected = panel.pathOf(taken);
         EXPECT_EQ(panel.choose(), expected) << selected.toStdString();
         EXPECT_FALSE(panel.dialog.isVisible());
     }
@@ -109,11 +153,11 @@
     // not in here: a failed check would leave the box open until the test's time-out.
     std::optional<QString> told;
     QTimer::singleShot(0, [&] {
-        const auto warning = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-        if (!QTest::qWaitFor(warning, waitLimitMs))
+        auto* warning = awaitModal<QMessageBox>();
+        if (!warning)
             return;
-        told = warning()->text();
-        warning()->accept();
+        told = warning->text();
+        warning->accept();
     });
     EXPECT_EQ(panel.choose(), std::nullopt);
     ASSERT_TRUE(told) << "no warning came";
@@ -124,4 +168,28 @@
     EXPECT_EQ(panel.dialog.chosenPath(), std::nullopt);
 }
 
+TEST(ClipOpenDialog, TheModalRunAnswersWithWhatChooseTook)
+{
+    for (const QString& selected : { QString(), u"A001C001.MOV"_s, u"A001C002.mxf"_s, u"CONTENTS"_s }) {
+        QString expected;
+        const std::optional<QString> answer = answerAfter([&](OpenPanel& panel) {
+            if (!selected.isEmpty())
+                panel.click(selected);
+            expected = panel.pathOf(selected);
+            EXPECT_EQ(panel.choose(), expected) << selected.toStdString();
+        });
+        EXPECT_EQ(answer, expected) << selected.toStdString();
+    }
 }
+
+TEST(ClipOpenDialog, TheModalRunAnswersWithNothingWhenCancelled)
+{
+    // A clip that was selected before the cancel is not taken either.
+    const std::optional<QString> answer = answerAfter([](OpenPanel& panel) {
+        panel.click(u"A001C001.MOV"_s);
+        panel.dialog.reject();
+    });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+}
